The skin encoder takes any usable match as soon as it finds one, even when a longer match starts one byte later, so some repeats in an archive are split into more codes than they need. Prefer the longer match in that case. The encoded bytes may change, but they must still decode to the same data.

The loop in `encode` is greedy. As soon as `bestLength` exceeds `kThreshold`, it sends the match at `cur` and skips `bestLength` bytes. It never asks whether a longer match starts at `cur + 1`, and by then the chance is gone. Take the input `abcXbcdeYabcde`. At the last `a` the best match is `abc`, so the present code sends a match of length 3 with position 8, and then `d` and `e` as literals, because two bytes are too short for a match. That is three codes for five bytes.

I want to hold a match for one step before sending it. If the next position finds something strictly longer, the byte at `cur - 1` goes out as a literal and the longer match is held in its place. Otherwise the held match is sent. In the example, `a` becomes a literal and `bcde` a match of length 4 with position 5, so two codes are enough. For `abcXabcY` nothing longer follows the second `abc`, so the match of length 3 with position 3 is still sent. A second search inside the same iteration would also work, but it would duplicate the matching code. Holding the match reuses the search that each iteration already makes, and `cur` is already inserted when the next position is searched.

The held match began one byte back, so its position is counted from `cur - 1`, and only `heldLength - 1` bytes remain to be skipped. No match can be left unsent at the end: a held match has at least 3 bytes and fits in `room`, so another iteration always follows. On a tie the earlier match wins, since delaying it would cost a literal.

This is a heuristic. The codes are adaptive, so a smaller stream is likely but not guaranteed for every input. The literal, length and position codes keep their meaning, so `decode` needs no change. Tests should round-trip the example above, a chain of successively longer matches, and data that ends inside a match.

@@ -320,6 +320,9 @@
     Tree tree;
     BitWriter out;
     qsizetype cur = kBlankFill;
+    // A match found at cur - 1 is held until it is known that none longer starts at cur.
+    int heldLength = 0;
+    qsizetype heldFrom = 0;
     while (cur < total) {
         const int room = int(std::min<qsizetype>(kLongestMatch, total - cur));
         int bestLength = 0;
@@ -340,12 +343,20 @@
             }
         }
         int step = 1;
-        if (bestLength > kThreshold) {
-            encodeChar(tree, out, 255 - kThreshold + bestLength);
-            encodePosition(out, int(cur - bestFrom - 1));
-            step = bestLength;
+        if (heldLength > 0 && bestLength <= heldLength) {
+            encodeChar(tree, out, 255 - kThreshold + heldLength);
+            encodePosition(out, int((cur - 1) - heldFrom - 1));
+            step = heldLength - 1;
+            heldLength = 0;
         } else {
-            encodeChar(tree, out, v[cur]);
+            if (heldLength > 0)
+                encodeChar(tree, out, v[cur - 1]);
+            if (bestLength > kThreshold) {
+                heldLength = bestLength;
+                heldFrom = bestFrom;
+            } else {
+                encodeChar(tree, out, v[cur]);
+            }
         }
         for (int k = 0; k < step; ++k)
             insert(cur + k);
